A notification chain only consults its ExceptionHandler when a handler throws something derived from Exception. A std::runtime_error, or a thrown value of any other type, leaves Fire at once: the policy is never asked, and the remaining handlers are skipped. When an ExceptionHandler is set, it should hear about such errors too, with the standard error's text or a generic text when there is none, and its answer should decide whether the chain goes on. If ExceptionHandler itself throws, ECodeMethodChain results here as well. Without an ExceptionHandler, the original error must still reach the caller unchanged.

Fire calls each slot inside a try block whose one catch clause takes const Exception &. Anything derived from Exception goes to ExceptionHandler, which may set doContinue to false to stop the run. An error of another type matches no clause and leaves Fire on the spot, so the policy has no say in it and the handlers after the failing one are not called. The comment in that clause states this limitation openly.

That falls short of what the class promises. Its header says that a handler that throws is reported to ExceptionHandler, which decides whether the chain goes on, and that the error passes on when there is no ExceptionHandler. It makes no exception for the type of the error. The gap is easy to hit, because a handler is an arbitrary std::function, and code in it can run into std::bad_alloc or std::out_of_range without ever touching the Exception hierarchy. The highlighter fires its attribute hooks through such a chain, so one foreign error there can leave later listeners with stale state.

Take a chain with three handlers and an ExceptionHandler that leaves DoContinue alone, where the second handler throws std::runtime_error("disk full"). Under the present lines the runtime_error escapes from Fire, ExceptionHandler is not called and the third handler does not run. Under the new lines ExceptionHandler receives an Exception whose Message() is "disk full", doContinue stays true, and the third handler runs. If ExceptionHandler sets the flag to false instead, Fire returns normally after the second handler.

The signature of ExceptionHandler takes const Exception &, and it has to stay as it is because it is declared in the header and others assign to it. A foreign error therefore has to be presented as an Exception. I wrap it in a plain Exception instead of an ECodeMethodChain, because ECodeMethodChain already means that ExceptionHandler itself failed. Using it for an ordinary handler error would blur the two cases for whoever looks at ClassName().

An error that already derives from Exception must not be wrapped. ExceptionHandler may look at the concrete class, for example to treat EAbort as silent, so it has to get the original object by reference. For that reason the clause for Exception comes first, ahead of the one for std::exception. Exception derives from std::exception, and the opposite order would catch everything in the broader clause and lose the class.

The most direct solution would be two more catch clauses in Fire itself. Each of them would need the check for a missing ExceptionHandler, the flag, the inner try block and the conversion to ECodeMethodChain, so the policy would stand there three times. I prefer one catch (...) in Fire and a small function that rethrows the current error with throw; and sorts it by type. The call to ExceptionHandler and the handling of its own failure then exist once, in a second function that all three clauses share. Both can be file-local, because ExceptionHandler is a public member of the chain.

The check for an empty ExceptionHandler stays in Fire and comes before any sorting. With no policy set, a bare throw; inside catch (...) passes on the very object that the handler threw, with its type intact. A caller that catches std::runtime_error around Fire on such a chain still gets it. A caller that does so on a chain with an ExceptionHandler no longer does, and that difference is the purpose of the change.

The text of a standard error comes from what(). Exception builds its own what() from toStdString(), which is UTF-8, so I read foreign texts with QString::fromUtf8 as well. A thrown int or a custom struct has no text at all, and a standard error may return an empty one. An empty message would be useless in a message box, so both cases get "Unknown error in a notification handler". With throw 42 in a handler, the present lines let the int escape, while the new lines report that sentence.

Wrapping discards the original type, but it is not out of reach. ExceptionHandler runs while the original error is still being handled, so std::current_exception() gives it to a policy that wants to keep or inspect it. This makes a special wrapper class unnecessary, and I note it in a comment because it is not obvious from the signature.

The rule for a failing ExceptionHandler keeps its meaning: whatever it throws is replaced by ECodeMethodChain with the same text as today, and the run ends. The inner try block covers the call to ExceptionHandler alone. The wrapper is built as an argument before that function is entered, so running out of memory while copying the text is not blamed on ExceptionHandler. In that case the new std::bad_alloc simply leaves Fire.

One consequence deserves a thought. Since doContinue starts as true, a policy that ignores the flag now also carries on after std::bad_alloc. I accept this, because the header leaves that decision to ExceptionHandler, and a policy that wants to stop on foreign errors can do so. Guessing in Fire which standard errors are too serious would bring back the silent exception to the rule.

Tests should pin down the three kinds of error with an ExceptionHandler set: an Exception subclass arrives with its own ClassName(), a std::runtime_error arrives with its text, and a thrown int arrives with the generic text, with the later handler called each time. Another test should set DoContinue to false after a std::runtime_error and expect the later handler not to run. Two more belong at the edges: without an ExceptionHandler the std::runtime_error reaches the caller as that type, and an ExceptionHandler that throws while handling a foreign error produces ECodeMethodChain. The comment at the top of the file should also say that the policy is not limited to Exception.

@@ -1,11 +1,61 @@
 /*
- * Runs notification chains under an error policy and works out the line number column of the
+ * Runs notification chains under an error policy, which applies to whatever a handler throws,
+ * derived from Exception or not, and works out the line number column of the
  * gutter. The column's width in digits is shared state: SetDigitCount sets it to the chosen
  * minimum, AutoSizeDigitCount widens it to fit the highest number, and FormatLineNumber and
  * RealGutterWidth read it. After the line count changes, AutoSizeDigitCount therefore has to run
  * before numbers are formatted or the gutter is measured.
  */
 #include "report/editor/CodeEditMiscClasses.h"
+
+#include <exception>
+
+namespace {
+
+// An error from outside the Exception family in the form ExceptionHandler takes. What is the text
+// of the error, or null when its type has none.
+Exception ForeignError(const char *What)
+{
+    // Exception gives its own what() in UTF-8, so foreign texts are read the same way.
+    QString text = QString::fromUtf8(What);
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown error in a notification handler");
+    return Exception(text);
+}
+
+// Reports one error to the chain's ExceptionHandler, which must be set. True when the chain is to
+// go on with the next handler.
+bool AskExceptionHandler(TCodeNotifyEventChain &Chain, const Exception &ex)
+{
+    bool doContinue = true;
+    try {
+        Chain.ExceptionHandler(&Chain, ex, doContinue);
+    } catch (...) {
+        // An error thrown by ExceptionHandler itself replaces the first one and ends the run.
+        throw ECodeMethodChain(QStringLiteral("TCodeNotifyEventChain.DoHandleException : MUST NOT occur any kind "
+                                              "of exception in ExceptionHandler"));
+    }
+    return doContinue;
+}
+
+// Sorts the error being handled by its type and reports it; only to be called from a catch
+// clause. An Exception is passed on as it is, so that its class can still be told. For any other
+// error ExceptionHandler can get at the original through std::current_exception.
+bool ReportCurrentError(TCodeNotifyEventChain &Chain)
+{
+    try {
+        throw;
+    } catch (const Exception &ex) {
+        // Comes first: Exception is a std::exception too.
+        return AskExceptionHandler(Chain, ex);
+    } catch (const std::exception &ex) {
+        return AskExceptionHandler(Chain, ForeignError(ex.what()));
+    } catch (...) {
+        return AskExceptionHandler(Chain, ForeignError(nullptr));
+    }
+}
+
+} // namespace
 
 void TCodeNotifyEventChain::Fire()
 {
@@ -14,21 +64,12 @@
             continue;
         try {
             slot->Call(FSender);
-        } catch (const Exception &ex) {
-            // Only errors derived from Exception get this far; others leave Fire at once, and the
+        } catch (...) {
+            // Without an ExceptionHandler the error leaves Fire with its own type, and the
             // remaining handlers are not called.
             if (!ExceptionHandler)
                 throw;
-            bool doContinue = true;
-            try {
-                ExceptionHandler(this, ex, doContinue);
-            } catch (...) {
-                // An error thrown by ExceptionHandler itself replaces the first one and ends the
-                // run.
-                throw ECodeMethodChain(QStringLiteral("TCodeNotifyEventChain.DoHandleException : MUST NOT occur any kind "
-                                                      "of exception in ExceptionHandler"));
-            }
-            if (!doContinue)
+            if (!ReportCurrentError(*this))
                 return;
         }
     }
